Let Animator states play backwards when the speed is negative. `SetSpeed` already accepts a negative value, but `Update` only knows a forward end. A non-looping state runs below time 0, keeps being sampled there and does not complete, and a looping state hands negative times to `sample`, which is promised 0..1.

With a negative speed, a non-looping state should finish at time 0 with the usual exit, callback and `stateCompleted`. A looping state should wrap from the start back to the end. `Play` with a completion callback should begin at the end of the state. Playback at zero or positive speed must stay as it is.

The speed enters `Update` in one place, as a factor in `step`. With a negative `speed_` and a positive `length`, `step` is negative and `t` moves down. Nothing after that expects it. The non-looping path tests only `t < 1.0f`, which holds for every `t` below zero, so the state stores the negative time, samples it and returns, frame after frame. The completion part, with its exit, callback and `stateCompleted`, is out of reach unless the speed turns positive again.

The looping path fails differently. It subtracts `static_cast<int>(t)`, and that cast truncates towards zero. For a `t` between -1 and 0 it subtracts nothing, so the negative value goes straight to `sample`. The comment on `sample` in `AnimatorState` promises a `t` in 0..1, so a state written to that promise may extrapolate or index out of its range.

A looping example makes this concrete. With `normalizedTime_` at 0.1 and a step of -0.25, `t` is -0.15. The present lines keep -0.15 and sample it, and the next frame samples -0.4. Rounding down instead of truncating gives a floor of -1, so the time becomes 0.85, which is where a loop running backwards should be. For the forward case of 0.9 plus 0.25, the floor and the cast both give 1, so the result is 0.15 either way.

For a non-looping example I take a state of length 1 at speed -1, standing at 0.25, and a frame of 0.25 s. Here `t` is exactly 0. The present lines find it below 1, sample 0 and go on to -0.25 in the next frame. With an end test that follows the direction, a `t` of 0 counts as the end: the state is sampled at 0, left through `Exit`, and its completion is announced under its name.

I take the direction from the sign of the speed and not from the sign of `step`. The two differ when the frame time is zero, for example on game time while the time scale is 0. A backward state that has just begun at 1 then has a step of zero. If the step decided the direction, that state would be judged as a forward one standing at its end, and it would complete at once without playing. Judged by the speed, its `t` of 1 is above 0, so it waits there until time moves again.

The end test also has to keep its exact shape for forward play. Today a state goes on while `t < 1.0f` and completes otherwise. I keep that comparison and mirror it as `t > 0.0f` for negative speeds, so reaching either end exactly completes the state. Because the forward comparison is not rewritten as its opposite, a NaN still falls into completion as it does now. A speed of zero counts as forward, so it also behaves as before.

A length of zero or less needs its own care, because `step` is then the constant 1.0f whatever the speed. At a negative speed that would push the time upwards, while the end test looks for 0, and a non-looping state would never finish. The whole pass therefore has to be taken in the direction of the speed, as -1 or 1. From any start in 0..1, a step of -1 brings a non-looping state to its end in a single frame.

The start matters as well. The `Play` overload with a callback takes no start time and calls `Play(stateName)`, which uses the default of 0. At a negative speed that is already the end, so the state would finish on its first update and the callback would fire with nothing played. This overload should pick the end from which the current direction sets off: 1 for a negative speed and 0 otherwise. The overload with a `normalizedTime` argument documents that it starts from that value, so I leave it alone. Its callers can pass 1 to play a whole state backwards, and a speed that turns negative in mid-state simply runs back from the current time.

An alternative is to mirror the time only when sampling, keeping an internal clock that always runs forward and passing `1 - t` to the state. That would make `normalizedTime()` disagree with what the object shows, and a change of speed sign in mid-state would make the time jump. Letting the stored time itself run down avoids both, and it needs no new member in the class. A few file-local helpers are enough to keep the direction rules together, and `std::floor` needs `<cmath>`.

The completion order should not change. The end value is fixed before the last `sample`, and the name and callback are still taken out before `Exit`, so a handler that plays another state keeps working in both directions. A shake state should also be fine when played backwards: its header says it puts the object back at the end, which is probably done in `onExit`, and that still runs.

Tests should pin down a non-looping state played backwards with a callback: the first sample is 1, the last is exactly 0, and both the callback and `stateCompleted` run once. Others should check that a backward loop only ever samples values in 0..1, that a zero-length state completes at 0, and that a zero frame time does not complete a state standing at 1. Frame times such as 0.25 with length 1 avoid rounding noise, since sums of 0.2 in float may miss the end by a tiny amount and take one more frame, just as they may when playing forward.

@@ -1,14 +1,40 @@
 /*
  * Plays code-defined states by index, with current_ at -1 while nothing plays. Play leaves the old
  * state through Exit, enters the new one and samples it at once; Update then moves normalised time
- * and samples until a non-looping state ends or Exit is called.
+ * and samples until a non-looping state ends or Exit is called. The sign of the speed gives the
+ * direction: at a negative speed time runs down, a non-looping state ends at 0 and a looping one
+ * wraps from 0 back to 1.
  */
 #include "engine/render/Animator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a whole pass starts and ends in normalised time. A speed of zero counts as forward.
+float PassStart(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+float PassEnd(float speed) { return speed < 0 ? 0.0f : 1.0f; }
+
+// Whether t still lies before the end of the pass. The speed decides the direction, not the step,
+// which is zero in a frame without time.
+bool IsBeforeEnd(float t, float speed) { return speed < 0 ? t > 0.0f : t < 1.0f; }
+
+// How far one frame moves normalised time. A 0.1 s frame moves a 0.5 s state by 0.2 at speed 1 and
+// by -0.2 at speed -1; a length of zero or less steps a whole pass in the direction of the speed.
+float FrameStep(const AnimatorState& state, double dt, float speed) {
+    if (state.length > 0) return static_cast<float>(dt) * speed / state.length;
+    return speed < 0 ? -1.0f : 1.0f;
+}
+
+// Keeps the fraction past either end: 0.9 + 0.25 becomes 0.15, and 0.1 - 0.25 becomes 0.85.
+float WrapTime(float t) { return t - std::floor(t); }
+
+} // namespace
 
 void Animator::AddState(AnimatorState state) {
     if (int i = IndexOf(state.name); i >= 0)
@@ -41,7 +67,9 @@
 }
 
 bool Animator::Play(std::string_view stateName, std::function<void()> onComplete) {
-    if (!Play(stateName)) return false;
+    // No start time is given here, so a whole pass is played: from the end when running backwards,
+    // where starting at 0 would complete at once.
+    if (!Play(stateName, PassStart(speed_))) return false;
     // Stored after Play, which clears the replaced state's callback.
     onComplete_ = std::move(onComplete);
     return true;
@@ -67,24 +95,22 @@
     double dt = updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                 : Time::deltaTime();
     AnimatorState& state = states_[current_];
-    // A 0.1 s frame at speed 1 moves a 0.5 s state by 0.2; a length of zero or less steps a whole
-    // pass.
-    float step = state.length > 0 ? static_cast<float>(dt) * speed_ / state.length : 1.0f;
-    float t = normalizedTime_ + step;
+    float t = normalizedTime_ + FrameStep(state, dt, speed_);
     if (state.loop) {
-        // Keeps the fraction past the end: 0.9 + 0.25 becomes 0.15.
-        normalizedTime_ = t - static_cast<float>(static_cast<int>(t));
+        normalizedTime_ = WrapTime(t);
         if (state.sample) state.sample(gameObject(), normalizedTime_);
         return;
     }
-    if (t < 1.0f) {
+    if (IsBeforeEnd(t, speed_)) {
         normalizedTime_ = t;
         if (state.sample) state.sample(gameObject(), t);
         return;
     }
     // The last frame of the state: sample its end, leave it, then tell the listeners (which may play another).
-    normalizedTime_ = 1.0f;
-    if (state.sample) state.sample(gameObject(), 1.0f);
+    // The end is exactly 1, or exactly 0 when running backwards, however far the step went past it.
+    const float end = PassEnd(speed_);
+    normalizedTime_ = end;
+    if (state.sample) state.sample(gameObject(), end);
     // Name and callback are taken out first, because handlers may replace states or play another.
     std::string name = state.name;
     auto onComplete = std::move(onComplete_);
